The failed-save test for client accounts checks the old file and the message box, but not what happens to the user's accounts. It should also confirm that the accounts in memory survive the failure and that saving again works once the folder is writable, without a second box. If the golden fixture is missing or loads wrongly, the test should stop with a clear failure.

FailedSaveKeepsTheOldFileAndReports loads the golden file, drops the last account and calls saveAccounts. It then expects the golden bytes to be still on disk and exactly one box that names the path. That covers the file and the report, but it leaves out the user's position after the box closes. The file still holds the old list, so the changed list exists only in memory. If saveAccounts emptied or altered that list on failure, every present check would still pass and the change would be lost.

The setup has a weakness of its own. readBytes returns an empty QByteArray for a file that it cannot open, and nothing checks golden before it is written to path. With the fixture missing, writeBytes produces a file of zero bytes, loadAccounts most likely leaves no accounts, and accounts.pop_back() then runs on an empty vector, which is undefined behaviour. The test might crash or fail somewhere unrelated. With the new checks, the same situation stops at ASSERT_FALSE(golden.isEmpty()), before anything is written. A fixture that reads but loads with the wrong number of accounts stops at the comparison with std::size(kGolden), which is also before pop_back. I also assert that no box has been recorded by then, so the box counted later can only come from the save.

After the failed save I compare the list with the rows of kGolden except the last, because that is what pop_back leaves. Take a saveAccounts that clears the list when it fails: today saved is false, the bytes equal golden, one box is recorded, and the test passes. With the new check the size is 0 where one less than std::size(kGolden) is expected, and the trace says that the list was checked after the failed save. I use expectAccount and not sameFields against a copy of the list, because sameFields gives a single bool while expectAccount reports each field that differs. A copied vector would also share its account pointers, so a change made inside an account would show on both sides and go unnoticed.

The retry belongs in the same test, because it depends on the state that the failure leaves behind. withFailingWrites restores the file-size limit and the folder's owner permissions before it returns, so a plain saveAccounts call should succeed. Loading afterwards replaces the list from the file. The golden file still has the dropped account, so a retry that returned true without writing would give one account too many. The box count must still be 1 at the end, which shows that neither the successful save nor the load reports anything.

Both comparisons expect the same accounts, so one lambda with a label for SCOPED_TRACE serves them. An ASSERT inside it leaves only the lambda, which is enough to keep the loop from indexing past the end of kGolden when the list is too long. I leave the box style and the rest of its wording unchecked, since the contract promises only that a failed write keeps the old file, is logged and shown, and returns false.

@@ -313,8 +313,14 @@
 {
     const QString path = QString::fromStdWString(clientProfile().accountsFilePath());
     const QByteArray golden = readBytes(fixture("configClient-golden.ini"));
+    // readBytes gives an empty array for a missing fixture, which holds no account to remove.
+    ASSERT_FALSE(golden.isEmpty());
     writeBytes(path, golden);
     clientProfile().loadAccounts();
+    // pop_back must not run on an empty list, and a box shown by loading must not be taken for
+    // the report of the save.
+    ASSERT_EQ(clientProfile().accounts.size(), std::size(kGolden));
+    ASSERT_TRUE(boxes->texts.empty());
     // Makes the list differ from the file, so a save that did get through would change the bytes
     // compared below.
     clientProfile().accounts.pop_back();
@@ -328,6 +334,25 @@
     // Exactly one box is expected, and its text has to name the file that could not be written.
     ASSERT_EQ(boxes->texts.size(), 1u);
     EXPECT_NE(boxes->texts[0].find(path.toStdWString()), std::wstring::npos);
+
+    // Every golden account but the last, which was taken out above.
+    const auto expectShortenedList = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(clientProfile().accounts.size(), std::size(kGolden) - 1);
+        for (std::size_t i = 0; i < clientProfile().accounts.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectAccount(*clientProfile().accounts[i], kGolden[i]);
+        }
+    };
+    // The change is now only in memory, so the failure must not touch the list.
+    expectShortenedList("after the failed save");
+
+    // The folder can be written again: the same list is saved, and no second box is shown. The
+    // old file has one account more, so a save that wrote nothing would be seen after loading.
+    ASSERT_TRUE(clientProfile().saveAccounts());
+    clientProfile().loadAccounts();
+    expectShortenedList("after saving again and loading");
+    EXPECT_EQ(boxes->texts.size(), 1u);
 }
 
 TEST_F(ShellTest, ClientSettingsDefaultsAndStoredValues)
